Pointer handling acts on a stale picture of the scene when objects change during a press or hover. A release at the position of the previous event still clicks a button that something has since covered, and its handlers see the previous movement as delta. An object moved to another parent while hovered leaves the old parents without exit and the new ones without enter at the next pointer event. A drag begins although its drag handler was switched off after the press, which cancels the click for nothing. Each pointer event should follow the scene as it stands then, with zero delta for a release in place.

The input system remembers things between pointer events: the last hit in data_.pointerCurrentRaycast, the hovered chain in hovered_, and the drag target in data_.pointerDrag. The scene does not stand still in the meantime. Buttons get covered, objects get new parents, and components get switched off. In three places the present code trusts the remembered value where it should look again, and in all three the cause is the same.

The most visible place is OnUp. It calls OnMove only when p differs from data_.position, and then it takes released from data_.pointerCurrentRaycast.gameObject. When the finger lifts exactly where it last was, no raycast happens, so released is whatever lay under the pointer at the previous event. The click test then compares the click handler of that old object with clickCandidate_. This also contradicts the description at the top of the file, which says that a pointer event goes through MoveTo.

Take a press at (100, 50) on a button. While the finger rests there, a panel opens over the button, and the release arrives at (100, 50). Today p equals data_.position, released is still the button, and the button is clicked through the panel. With a fresh raycast, released is the panel. Its nearest click handler is not the button, provided the panel is not a child of that button, so no click is sent. A release at (101, 50) already behaves this way, and one pixel should not decide it.

The remedy in OnUp is to call MoveTo when the position is unchanged and OnMove otherwise. Calling OnMove in both cases would be shorter, but it would send OnPointerMove and run ProcessDrag for a pointer that has not moved. At a drag threshold of 0 it would even begin a drag on a plain tap. MoveTo does just what is missing: it raycasts, stores the hit and updates the hover.

MoveTo also computes data_.delta, so a release in place now gives its handlers a zero delta. Suppose the pointer moves from (100, 50) to (103, 54) and is then released at (103, 54). Today the up handler still sees (3, 4), the delta of the move before it; afterwards it sees (0, 0). PointerEventData describes delta as the movement since the previous pointer event, so zero is the correct value. A handler that reads delta at the end of a drag to estimate a speed would notice the difference, and that should be checked in the game code.

OnDown finishes an open press by calling OnUp(data_.position), which is always a release in place. It therefore gets the same fresh raycast without any change to its logic. If something has covered the pressed button before the second press arrives, the forced release no longer clicks that button. Hover handlers may run once for the old position and again for the new one, which matches two separate events.

The second place is the early return in UpdateHover. It compares the new target with data_.pointerEnter and adds a test on hovered_.empty() for the case where the hovered object is gone. If the same object is still on top but now has another parent, both tests pass and the function returns. With a chain of item, slotA and canvas, and the item moved under slotB, slotA keeps its place in hovered_ and slotB is never told. Once the whole chain is compared, the next pointer event finds slotB where slotA was remembered, and the function goes on to rebuild the chain.

I compare by walking the parents of the target next to hovered_, in a small helper in the anonymous namespace. Building the new chain first and comparing two vectors would also work, but it would allocate on every pointer move even when the hover has not changed. The helper has to treat dead handles with care. When the target is null and hovered_ still has entries, it must report a mismatch, so that surviving parents still get their exit. An empty hovered_ with a null target must count as a match. Both follow from returning false as soon as the walk runs out of objects before the entries do, so the separate emptiness test is no longer needed.

The third place is ProcessDrag. It only asks whether data_.pointerDrag is alive. If the component with IDragHandler is disabled after the press, the object still exists, so passing the threshold sets dragging and clears eligibleForClick. With a threshold of 10, a press at (0, 0) and a move to (6, 8) begin a drag at exactly 10 pixels that no OnDrag receives, and the click is lost. A destroyed target already leaves the click alone, so a target without an enabled drag handler should do the same.

I apply the HasHandler check only while data_.dragging is false. Once a drag is under way, it stays a drag until the release, and Execute already skips disabled handlers. Stopping it halfway would raise the question of whether OnEndDrag is due, which is a different decision. One consequence is that an enabled IBeginDragHandler on the same object no longer receives OnBeginDrag when its drag handler is off. That fits the rule that IDragHandler is what makes an object a drag target. If the handler is enabled again during the press, a later move past the threshold can still begin the drag.

I considered refreshing the hit once per frame, even without pointer events. That would also keep hover current while the pointer rests, but it would send enter and exit calls at a point where no finger may be present, and before any input it would raycast at the default position. Keeping the work tied to pointer events avoids this. The private methods are declared in the header, which stays as it is, so the new helper is a free function that takes the chain as an argument.

Tests should pin down each case through Dispatch. One covers a pressed button and releases at the same point, expecting an up call with zero delta and no click, while an uncovered tap still clicks. One moves a hovered child to another parent, dispatches a move at the same position, and expects one exit on the old parent, one enter on the new one and nothing on the child. One disables the drag handler after the press, moves past the threshold over the same object, and expects no begin call and one click on release.

@@ -1,10 +1,13 @@
 /*
  * Turns queued raw input into calls on the pointer handlers of scene objects. ProcessQueued resets
- * the per-frame flags and dispatches the events in order; a pointer event then goes through
+ * the per-frame flags and dispatches the events in order; every pointer event then goes through
  * MoveTo, which updates the position, raycasts and adjusts hover before press, drag or release
- * logic runs. OnDown fixes the objects that will get the release, click and drag, and EndPress
- * clears them. The handlers all receive the shared data_, so its fields must be set before a
- * handler is called. The static Input functions forward to the current system.
+ * logic runs. Objects may be covered, switched off or given another parent between two events, so
+ * this happens even when the position is the same as before. OnDown fixes the objects that may get
+ * the release, click and drag; whether a click or the start of a drag still fits the scene is
+ * tested when it is due. EndPress clears them. The handlers all receive the shared data_, so its
+ * fields must be set before a handler is called. The static Input functions forward to the current
+ * system.
  */
 #include "engine/input/InputSystem.hpp"
 
@@ -71,6 +74,17 @@
   return from >= 0 && c.sortKey().layer >= from;
 }
 
+// Whether `chain` is exactly `go` and its parents as they are now, nearest first. An empty chain
+// matches a null `go`. An entry whose object is gone matches nothing, not even a null `go`.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+  for (const Ref<GameObject>& r : chain) {
+    if (!go || r.get() != go) return false;
+    go = go->parentObject();
+  }
+  // Parents left over mean that the chain has grown since it was stored.
+  return go == nullptr;
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
   return std::any_of(chain.begin(), chain.end(), [&](const Ref<GameObject>& r) { return r.get() == go; });
 }
@@ -165,15 +179,17 @@
   // Must be taken before the position is overwritten: from (100, 50) to (103, 54) gives (3, 4).
   data_.delta = p - data_.position;
   data_.position = p;
+  // Never skipped for an unchanged position: what lies there may have changed since the last event.
   data_.pointerCurrentRaycast = RaycastTop(p);
   UpdateHover(data_.pointerCurrentRaycast.gameObject.get());
 }
 
 void InputSystem::UpdateHover(GameObject* target) {
-  // A null target equals a null pointerEnter even when hovered_ still holds entries, as when the
-  // hovered object is gone but its parents remain. The second test lets that case through so that
-  // they get their exit.
-  if (target == data_.pointerEnter.get() && !hovered_.empty() == (target != nullptr)) return;
+  // Tests the whole chain, not only the target: an object that is still hovered may have moved to
+  // another parent, and then the old parents are due an exit and the new ones an enter. When the
+  // hovered object is gone but its parents remain, the chain does not match a null target either,
+  // so they get their exit.
+  if (IsChainOf(hovered_, target)) return;
   std::vector<Ref<GameObject>> chain;
   for (GameObject* go = target; go; go = go->parentObject()) chain.emplace_back(go);
   const std::vector<Ref<GameObject>> old = std::move(hovered_);
@@ -191,7 +207,8 @@
 
 void InputSystem::OnDown(Vec2 p) {
   // Finishes the open press at its last known position, so its handlers get their release before
-  // the new press replaces the targets.
+  // the new press replaces the targets. OnUp raycasts there again, so this release clicks only
+  // what is still under that position.
   if (pressed_) OnUp(data_.position);
   MoveTo(p);
   // The jump to the press point is not a movement, so down handlers see a zero delta.
@@ -243,6 +260,10 @@
   // Without a drag handler the press stays eligible for a click however far the pointer moves, as
   // long as it is released over the same click handler.
   if (!data_.pointerDrag) return;
+  // The target was chosen at the press, and its handler may have been switched off since then.
+  // Beginning the drag would cancel the click although no OnDrag could follow, so this counts as
+  // having no drag handler. A drag that has already begun goes on until the release.
+  if (!data_.dragging && !HasHandler<IDragHandler>(data_.pointerDrag.get())) return;
   // With a threshold of 10, a move of (6, 8) is exactly 10 pixels and begins the drag; the same
   // move then also sends the first OnDrag. At a threshold of 0 any move event begins it.
   if (!data_.dragging && Vec2::Distance(data_.pressPosition, data_.position) >= dragThreshold_) {
@@ -258,14 +279,20 @@
     MoveTo(p);
     return;
   }
-  // The last stretch of movement still reaches the drag.
-  if (!(p == data_.position)) OnMove(p);
+  // The last stretch of movement still reaches the drag. A release in place is no movement, so no
+  // move or drag handler hears of it, but the hit, the hover and the delta are brought up to date.
+  if (p == data_.position)
+    MoveTo(p);
+  else
+    OnMove(p);
   releasedThisFrame_ = true;
+  // What is under the pointer at the release, before the up handlers can change the scene.
   const Ref<GameObject> released = data_.pointerCurrentRaycast.gameObject;
 
   Execute<IPointerUpHandler>(upTarget_, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   // Compares click handlers rather than the objects hit, so pressing one child of a button and
-  // releasing over another still clicks the button.
+  // releasing over another still clicks the button. A button that was covered during the press is
+  // not clicked, whether or not the pointer has moved.
   if (data_.eligibleForClick && clickCandidate_ && FindHandler<IPointerClickHandler>(released.get()) == clickCandidate_.get())
     Execute<IPointerClickHandler>(clickCandidate_, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   if (data_.dragging) Execute<IEndDragHandler>(data_.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
